When a settings test cannot write its files, it blames the values that come back, and a restart with default values can even pass with nothing stored. Make both tests fail at the failed write and say what went wrong, so disk trouble isn't mistaken for a settings bug.

Both tests put something on disk and then judge only what is read back. In valuesSurviveARestart the first store may fail to write, and the test does not notice: SqliteUserDefaults keeps such a value in memory and says so through its reports, to which nobody listens here. In handWrittenValues the result of write is ignored, and the plain QVERIFY on mkpath and open gives neither the folder nor the reason.

The restart case is the worse one, because SettingsManager starts out with true and 100. Take notch true and limit 100 with a store that cannot write: the second pair probably finds nothing, falls back to those same values, and both comparisons pass. With notch false the comparison fails, but it only says that true is not false. With a reporter that collects writeFailing details, both inputs stop at the check after the inner block, with the store's own detail as the message. For the ini file, take replaceNotch=0 and maxClipboardItems=40, which make 46 bytes with the section header. If the disk is full, the notch comparison probably fails today and looks like a conversion bug. Under the new check the test stops at the write with the text from errorString.

I prefer the reporter to calling sync() in the first block. An explicit sync would push the values out itself, and the test should keep relying on what an assignment and a normal exit do. I record only writeFailing, since other kinds of report do not mean that a write failed. The list is declared outside the inner block because the store's destructor also writes what is unsaved and might still report. A failure that later recovers also fails the test, which is right for a fresh temporary folder.

QFile buffers, so a full disk may show up only when the buffer is written out. Comparing the count returned by write is therefore not enough, and flush has to succeed before the file is closed. QDir offers no error text, so the mkpath check names the folder instead. The value comparisons stay as they are, and on a working disk the added checks should all hold.

@@ -42,12 +42,19 @@
         QFETCH(qint64, limit);
         const QString folder = newFolder();
         FakeClock clock;
+        // A failed write leaves the value in memory only, and the default read back later could hide that.
+        QStringList writeFailures;
         {
             SqliteUserDefaults defaults(folder, clock);
+            defaults.setReporter([&writeFailures](const platform::StoreReport& report) {
+                if (report.kind == platform::StoreReport::Kind::writeFailing)
+                    writeFailures << report.detail;
+            });
             SettingsManager settings(defaults);
             settings.setShowNotch(notch);
             settings.setMaxClipboardItems(limit);
         }
+        QVERIFY2(writeFailures.isEmpty(), qPrintable(writeFailures.join(QStringLiteral("; "))));
         SqliteUserDefaults defaults(folder, clock);
         SettingsManager settings(defaults);
         QCOMPARE(settings.showNotch(), notch);
@@ -77,13 +84,15 @@
         QFETCH(bool, notch);
         QFETCH(qint64, limit);
         const QString folder = newFolder();
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Only the old ini file is written and no store file exists, so the store takes it over
         // when it starts.
         QFile out(QDir(folder).filePath(SqliteUserDefaults::iniFileName));
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         // The keys go under the [General] section header.
-        out.write("[General]\n" + lines);
+        const QByteArray contents = "[General]\n" + lines;
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        QVERIFY2(out.write(contents) == contents.size() && out.flush(), qPrintable(out.errorString()));
         out.close();
 
         FakeClock clock;
